The signed-update tests exercise a legacy minisign signature only where the updater should accept it. No test shows that a legacy signature is refused when something is wrong. Add refusal cases for a legacy signature covering a changed package byte, a signature of another file, a changed trusted comment, a changed signature and an untrusted key. Each must end in status 9, name the reason in the log and leave the installation untouched. The tests should also confirm which format minisign wrote, so that a legacy case cannot silently test the current format. Existing cases keep their expectations.

The updater accepts two signature formats: the one minisign writes by default and the older one it writes when asked for legacy output. The case table covers the older one with `LegacySignature`, which trusts the vendor key, signs with `t->SignWith(t->mVendor, true)` and expects `succeeded\n`. The refusals next to it, such as `ArchiveByteChanged` and `TrustedCommentChanged`, all sign in the default format. The legacy side of the check is therefore only ever asked to say yes.

That is the weaker half of what a signature test has to show. An updater that recognised a legacy signature and then skipped the comparison with the package would satisfy `LegacySignature` just as well as a correct one. The two formats also sign different things: the current one signs a hash of the file, the legacy one signs the file itself. The code that feeds the package to the verification probably differs between them, so a refusal proved for one format does not prove it for the other.

There is a second, quieter weakness in the helper. `SignWith` passes `legacy` on to `MinisignSign` and never looks at the result. If the flag were lost on the way, the signature would come out in the current format, the updater would accept it, and `LegacySignature` would still pass while testing the same thing as `SignedPackage`. Building five more cases on that flag makes the gap more important, because each of them could turn into a duplicate without anyone noticing.

The signature file itself says which format it has. Its second line is base64, and the decoded bytes start with a two-letter algorithm: `Ed` for legacy and `ED` for the current format. The first two base64 characters depend only on those two bytes, so they are `RW` for `Ed` and `RU` for `ED`, whatever the key id is. Comparing that prefix after signing is a cheap check and needs no decoder in the tests.

I take a concrete value through it. Suppose a legacy case receives a signature line starting with `RU`. Under the present lines nothing objects, and `LegacySignature` reports success. Under the new lines `EXPECT_EQ` compares `RU` with the expected `RW` and fails the test at the signing step. For a real legacy signature the line starts with `RW`, and the case goes on as before.

The check belongs where the signature is made, so that a case cannot forget it. `SignatureOfAnotherFile` does not go through `SignWith`, though; it calls `MinisignSign` directly because it signs a different file. I therefore put the signing and the prefix check into `SignFile`, which takes the file as an argument, and let `SignWith` call it with `update.qar`. The other-file cases then use `SignFile` too, and both formats are confirmed on every path through these helpers.

`LineOf` already returns a numbered line of a text file, but it is defined below the class, next to `ReplaceLine`. A member function defined inside the class needs it declared earlier, so I move it above the fixture. Its body does not change. A bare `true` at the end of a call says little once several cases use it, so I also give it the name `kLegacy`.

For the refusals themselves I considered running the whole table once per format. That would repeat cases where the format plays no part, such as a missing signature, and it would change the names of existing tests. Separate entries beside their current-format counterparts are more direct: each has its own name, and a failure says at once which format let something through.

The legacy entries must spoil the update in exactly the same way as the entries they mirror, otherwise the comparison between formats means little. I move the three tampering steps into `ChangePackage`, `ChangeTrustedComment` and `ChangeSignature`, and the existing cases call them as well. The operations stay the same: the middle byte of the package is combined with `0x40` by exclusive or, line 2 of the signature file is replaced by the 9.9 comment, and character 40 of line 1 becomes another base64 character.

For example, if the middle byte of the package is `0x41`, `ChangePackage` writes `0x01` and leaves the length alone. `ArchiveByteChanged` expects `failed: 9\n` for that today, together with the line saying that the signature of `update.qar` does not verify. `LegacyArchiveByteChanged` makes the same change after a legacy signature and expects the same status and the same line. Nothing in the present table asks that second question.

Four of the new cases can name their reason exactly, because only one thing is wrong in each. A legacy signature of another file has an intact trusted comment, so the complaint must be about the package. A changed trusted comment leaves the package signature valid, so the complaint must be about the global signature. With an untrusted key, both signatures are sound and the log has to name the other key's id.

The changed legacy signature is different. The global signature covers the package signature together with the trusted comment, so altering one character breaks both at once. The current-format case expects the global signature to be named, which shows the order in which that format is checked. Legacy checking probably uses the same order, but the format does not require it. For `LegacySignatureChanged` I expect the failure to concern `update.qar` or its signature file, and the log to say that a signature does not verify. That still pins the refusal without turning an assumption about order into a requirement.

Character 40 is a safe place to make that change. The algorithm and key id take up the first ten bytes, which end within the first 14 base64 characters, so the position lies inside the Ed25519 signature. The prefix check also runs inside `SignFile`, before any tampering, so it always looks at what minisign wrote and never at a spoiled line.

All five cases set `applied` to false, like their counterparts, so the shared test body probably checks for them too that the installation is unchanged. What remains to be confirmed by a run is that the updater words its legacy refusals like the current ones; the shared success line for both formats makes me expect that it does. The expectations of the existing cases stay as they are, and the only thing they gain is the confirmation of the format they were signed in.

@@ -32,6 +32,17 @@
   EXPECT_NE(at, std::string::npos) << text;
   if (at == std::string::npos) return "?";
   const size_t start = at + marker.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// For SignWith() and SignFile(): the older "Ed" format instead of the current.
+const bool kLegacy = true;
+
+// Line `index` (from 0) of a text file.
+std::string LineOf(const std::string& path, size_t index) {
+  std::string text = ReadFile(path);
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -73,7 +84,14 @@
     WriteFile(KeysPath(), text);
   }
   void SignWith(const MinisignKeyFiles& key, bool legacy = false) {
-    MinisignSign(key, Update("update.qar"), SigPath(), kComment, legacy);
+    SignFile(key, Update("update.qar"), legacy);
+  }
+  // Makes the signature the updater finds, whichever file it is of.
+  void SignFile(const MinisignKeyFiles& key, const std::string& file, bool legacy = false) {
+    MinisignSign(key, file, SigPath(), kComment, legacy);
+    // The line starts with the base64 of the algorithm, "Ed" (legacy) or "ED":
+    // a case must not pass on a signature of the format it does not mean.
+    EXPECT_EQ(LineOf(SigPath(), 1).substr(0, 2), legacy ? "RW" : "RU");
   }
 
   RunResult RunSigned(RunOptions options = RunOptions()) {
@@ -136,11 +154,24 @@
   WriteFile(path, text);
 }
 
-std::string LineOf(const std::string& path, size_t index) {
-  std::string text = ReadFile(path);
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+// Ways to spoil a signed update, the same for both signature formats. Each
+// changes one thing and leaves the rest as it was signed.
+void ChangePackage(SignedUpdateTest* t) {
+  std::string qar = ReadFile(t->Update("update.qar"));
+  qar[qar.size() / 2] ^= 0x40;
+  WriteFile(t->Update("update.qar"), qar);
+}
+
+void ChangeTrustedComment(SignedUpdateTest* t) {
+  ReplaceLine(t->SigPath(), 2, "trusted comment: qup 9.9 for the signature tests");
+}
+
+void ChangeSignature(SignedUpdateTest* t) {
+  // One character of the Ed25519 signature's base64 (key id and algorithm are
+  // the first 14 characters).
+  std::string line = LineOf(t->SigPath(), 1);
+  line[40] = line[40] == 'A' ? 'B' : 'A';
+  ReplaceLine(t->SigPath(), 1, line);
 }
 
 const char kVerified[] = "signature verified: key $VENDOR\ntrusted comment: ";
@@ -157,7 +188,7 @@
     {"LegacySignature",
      [](SignedUpdateTest* t) {
        t->TrustKeys({&t->mVendor});
-       t->SignWith(t->mVendor, true);
+       t->SignWith(t->mVendor, kLegacy);
      },
      "succeeded\n",
      {std::string(kVerified) + kComment + "\n"},
@@ -174,18 +205,34 @@
      [](SignedUpdateTest* t) {
        t->TrustKeys({&t->mVendor});
        t->SignWith(t->mVendor);
-       std::string qar = ReadFile(t->Update("update.qar"));
-       qar[qar.size() / 2] ^= 0x40;
-       WriteFile(t->Update("update.qar"), qar);
+       ChangePackage(t);
      },
      "failed: 9\n",
      {"signature check failed: $UPDATE/update.qar: signature does not verify\n"},
      false},
+    {"LegacyArchiveByteChanged",
+     [](SignedUpdateTest* t) {
+       t->TrustKeys({&t->mVendor});
+       t->SignWith(t->mVendor, kLegacy);
+       ChangePackage(t);
+     },
+     "failed: 9\n",
+     {"signature check failed: $UPDATE/update.qar: signature does not verify\n"},
+     false},
     {"SignatureOfAnotherFile",
      [](SignedUpdateTest* t) {
        t->TrustKeys({&t->mVendor});
        WriteFile(t->mScratch / "other-file", "not the package");
-       MinisignSign(t->mVendor, t->mScratch / "other-file", t->SigPath(), kComment);
+       t->SignFile(t->mVendor, t->mScratch / "other-file");
+     },
+     "failed: 9\n",
+     {"signature check failed: $UPDATE/update.qar: signature does not verify\n"},
+     false},
+    {"LegacySignatureOfAnotherFile",
+     [](SignedUpdateTest* t) {
+       t->TrustKeys({&t->mVendor});
+       WriteFile(t->mScratch / "other-file", "not the package");
+       t->SignFile(t->mVendor, t->mScratch / "other-file", kLegacy);
      },
      "failed: 9\n",
      {"signature check failed: $UPDATE/update.qar: signature does not verify\n"},
@@ -218,28 +265,53 @@
      [](SignedUpdateTest* t) {
        t->TrustKeys({&t->mVendor});
        t->SignWith(t->mVendor);
-       ReplaceLine(t->SigPath(), 2, "trusted comment: qup 9.9 for the signature tests");
+       ChangeTrustedComment(t);
      },
      "failed: 9\n",
      {"signature check failed: $UPDATE/update.qar.minisig: global signature does not verify"},
      false},
+    {"LegacyTrustedCommentChanged",
+     [](SignedUpdateTest* t) {
+       t->TrustKeys({&t->mVendor});
+       t->SignWith(t->mVendor, kLegacy);
+       ChangeTrustedComment(t);
+     },
+     "failed: 9\n",
+     {"signature check failed: $UPDATE/update.qar.minisig: global signature does not verify"},
+     false},
     {"SignatureChanged",
      [](SignedUpdateTest* t) {
        t->TrustKeys({&t->mVendor});
        t->SignWith(t->mVendor);
-       // One character of the Ed25519 signature's base64 (key id and
-       // algorithm are the first 14 characters).
-       std::string line = LineOf(t->SigPath(), 1);
-       line[40] = line[40] == 'A' ? 'B' : 'A';
-       ReplaceLine(t->SigPath(), 1, line);
+       ChangeSignature(t);
      },
      "failed: 9\n",
      {"signature check failed: $UPDATE/update.qar.minisig: global signature does not verify"},
      false},
+    // The change breaks the package's and the global signature; either may be
+    // the one named.
+    {"LegacySignatureChanged",
+     [](SignedUpdateTest* t) {
+       t->TrustKeys({&t->mVendor});
+       t->SignWith(t->mVendor, kLegacy);
+       ChangeSignature(t);
+     },
+     "failed: 9\n",
+     {"signature check failed: $UPDATE/update.qar", "signature does not verify"},
+     false},
     {"KeyNotTrusted",
      [](SignedUpdateTest* t) {
        t->TrustKeys({&t->mVendor});
        t->SignWith(t->mOther);
+     },
+     "failed: 9\n",
+     {"signature check failed: $UPDATE/update.qar.minisig: signed with key $OTHER, which is not "
+      "trusted\n"},
+     false},
+    {"LegacyKeyNotTrusted",
+     [](SignedUpdateTest* t) {
+       t->TrustKeys({&t->mVendor});
+       t->SignWith(t->mOther, kLegacy);
      },
      "failed: 9\n",
      {"signature check failed: $UPDATE/update.qar.minisig: signed with key $OTHER, which is not "
